Opening an existing phone book entry and pressing OK can damage fields the user never touched. A stored name, telephone number, address or e-mail longer than 40 characters is cut when it is put in its box, and the cut text is written back. A stored note is rewritten in the form its box returns, so its line breaks can change.

When an entry is edited, the line boxes should show the stored text whole, and a field left as it was shown should keep its stored value exactly. New entries keep the 40-character limit. An overlong line may be corrected at its present length, and once it fits within 40 characters the usual limit applies again.

When an existing entry is opened, load reads the record from the cursor and puts each value in its box with setText. The first five boxes are QLineEdit objects, and the constructor gives each of them setMaxLength(lineLength), where lineLength is 40. QLineEdit applies that limit to text set by the program as well as to typing, so a longer stored value loses its tail at this point, without any message.

The damage becomes permanent in cmdOK_Click. In the editing branch it calls update for fields 0 to 5 with values, the texts taken from the boxes. It makes no difference whether the user touched a box. Someone who opens an entry to correct a telephone number therefore also rewrites the address with whatever its box was able to hold.

Take a stored address of 47 characters. Under the present lines the box receives the first 40 characters, and OK writes those 40, so the last 7 are gone from the store. Under the new lines showStoredLine raises the limit to 47 before it sets the text, the box holds all 47, and OK writes all 47 back.

The note suffers from a quieter form of the same problem. NoteEdit already shows a longer stored note whole, so length is not the issue there. However, its text() is QPlainTextEdit's toPlainText(), which returns every line break as a single line feed and a no-break space as an ordinary space. A stored note of "a", carriage return, line feed, "b" comes back as "a", line feed, "b", and pressing OK writes the altered form even if nobody clicked in the note.

So there are two causes, and I want to treat both. A line box has to be able to hold what the record holds, and the save has to separate a field the user changed from a field that was only displayed. Raising the limit alone would leave the note as it is. Restoring untouched values alone would still lose the tail of a long address as soon as the user corrected one letter in it.

For the limit, I could drop setMaxLength when editing, but then an existing entry would accept text of any length. Instead the limit becomes the larger of 40 and the length of the stored value. A 12-character name still gets 40, and a 47-character address gets 47. The constructor goes on setting 40, so a new entry behaves as it does now.

A raised limit should not outlive its reason. NoteEdit lets an overlong text only shrink, and I considered copying that. In a single line it would be awkward: deleting one wrong letter from a 47-character address would lower the limit to 46, and the right letter could no longer be typed. I therefore keep the raised limit while the text is longer than 40 characters, and restore 40 when the text first fits. The consequence I accept is that a replacement pasted over the whole address may also be up to 47 characters long, which is no longer than what the store already held.

The restoring happens on textChanged, so typing, clearing the box and text set by the program are all treated alike. QLineEdit sets its own text again inside setMaxLength, which moves the caret to the end, so restoreLineLimit saves the caret position and puts it back. That call also clears the undo steps of the box. It happens only when a raised limit comes down; a box whose limit is already 40 leaves the function at its first test, and ordinary typing notices nothing.

The order inside showStoredLine matters. The limit has to go up before setText, otherwise the value is cut exactly as it is today. Raising the limit on the still empty box leaves its text unchanged, so textChanged is not emitted and the limit is not pulled down again before the value arrives. When setText then emits the signal, a 47-character text is over 40 and the raised limit stays.

To decide what was touched, I first thought of QLineEdit's modified flag. It is reset by setText, so a value placed in a box by code would count as untouched and would be dropped at saving. Comparing texts is safer: load records what texts() returns right after the boxes are filled, and keepUntouched compares that with what the boxes hold on OK. A field that the user changes and then restores by hand also counts as unchanged, which is the sensible result.

The recorded texts need a place to live between load and the OK button. I keep them as a dynamic property on the dialog, because they are needed only by these two functions and the class interface can stay as it is. The stored values need no second copy, since the dialog's own cursor keeps the values it read and record() returns them once the cursor has been moved to the position.

I considered updating only the changed fields. If nothing had changed, the list of fields would be empty, and it would still have to be checked what update does with an empty list. It is also update that notices when another program has changed the record, so pressing OK on an unchanged entry should keep reaching it. I therefore still pass all six fields in the same order and only replace the untouched values with the stored ones. The new record() call stands inside the same try block, so a StoreError from it is handled as before.

If a record holds fewer than six values, the boxes for the missing ones stay empty, as they do now. For those fields there is no stored value to give back, so keepUntouched stops at the shortest of its three lists and the box's own text is written. The test for an empty name continues to look at the box's text, so an empty name still writes nothing.

A test should open an entry with a 47-character address, change only the telephone number, press OK and expect all 47 characters in the store. A second should do the same with a note that contains a carriage return and line feed, and expect it back unchanged. A third should shorten the long address to 40 characters or fewer and expect maxLength() to be 40 with the caret still in place. Finally, a dialog for a new entry should still refuse the 41st character, and an edited note should be stored as its box returns it.

@@ -2,9 +2,11 @@
  * Builds the dialog that adds or edits one phone book record and writes it through its own Cursor.
  * The constructor lays out six captioned boxes and calls load, which reads gSelBookId, opens the
  * cursor and, when editing, checks the record is still the one the book's list showed before
- * copying its six fields into the boxes. exec reports a load failure or a stale entry instead of
- * opening. On OK, cmdOK_Click adds or updates from texts(), and every path there that closes the
- * dialog fills the book's list again.
+ * copying its six fields into the boxes. A stored line longer than lineLength is shown whole: its
+ * box takes a higher limit until the text fits within lineLength again. exec reports a load
+ * failure or a stale entry instead of opening. On OK, cmdOK_Click adds from texts(), or updates
+ * from texts() with the stored value kept for every field whose box still shows what load put
+ * there. Every path there that closes the dialog fills the book's list again.
  */
 #include "phonebook/frm14AddP.h"
 
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +39,57 @@
 {
     // Worked: fromRight(1800, top, 5340, 360) gives a left edge of 7500 - 1800 - 5340 = 360 twips.
     return twips::rect(formWidth - right - width, top, width, height);
+}
+
+// The dialog's own property that holds the six texts the boxes showed right after load filled
+// them. It is set only when a record is being edited.
+constexpr const char* shownTextsProperty = "shownTexts";
+
+// The limit a line box needs to show this stored value whole: lineLength, or the length of a
+// longer value.
+int lineLimitFor(const QString& stored)
+{
+    // Worked: a value of 12 characters gives 40, one of 47 gives 47.
+    return std::max(frm14AddP::lineLength, int(stored.size()));
+}
+
+// Shows a stored value whole in a line box, also when it is longer than lineLength.
+void showStoredLine(QLineEdit* box, const QString& stored)
+{
+    // The limit goes up first: setText cuts what lies beyond the limit of that moment. The box
+    // is still empty here, so raising the limit emits no textChanged.
+    box->setMaxLength(lineLimitFor(stored));
+    box->setText(stored);
+}
+
+// Brings a raised limit back to lineLength once the text fits within it. While the text is
+// longer the raised limit stays, so that a wrong letter can be deleted and typed again.
+void restoreLineLimit(QLineEdit* box)
+{
+    if (box->maxLength() <= frm14AddP::lineLength)
+        return;
+    if (box->text().size() > frm14AddP::lineLength)
+        return;
+    // setMaxLength sets the text again, which moves the caret to the end.
+    const int caret = box->cursorPosition();
+    box->setMaxLength(frm14AddP::lineLength);
+    box->setCursorPosition(caret);
+}
+
+// The values to write for an edited record, in field order: the stored value where the box
+// still holds the text it showed after load, else the box's text. A box may give a stored value
+// back in another form (the note's line breaks, for one), so an untouched field must not be
+// written from its box.
+QStringList keepUntouched(const QStringList& typed, const QStringList& shown, const QStringList& stored)
+{
+    QStringList values = typed;
+    // A field the record lacks has no stored value to keep; its box's text is written.
+    const int count = int(std::min({typed.size(), shown.size(), stored.size()}));
+    for (int i = 0; i < count; ++i) {
+        if (typed.at(i) == shown.at(i))
+            values[i] = stored.at(i);
+    }
+    return values;
 }
 
 } // namespace
@@ -73,12 +129,16 @@
         Label2[i]->setFont(arialFont(10, true));
         Label2[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         QWidget* box;
-        // Fields 0 to 4 are single lines of at most 40 characters; field 5, the note, is a
-        // NoteEdit capped at 140.
+        // Fields 0 to 4 are single lines of at most 40 characters, unless load shows a longer
+        // stored value; field 5, the note, is a NoteEdit capped at 140, which shows a longer
+        // stored note whole by itself.
         if (i < 5) {
             Text1[i] = new QLineEdit(this);
             Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
             Text1[i]->setMaxLength(lineLength);
+            // load may raise this limit for one box; it comes down again when the text fits.
+            connect(Text1[i], &QLineEdit::textChanged, this,
+                    [line = Text1[i]] { restoreLineLimit(line); });
             Text1[i]->setGeometry(fromRight(1800, top, 5340, 360));
             box = Text1[i];
             top += 600;
@@ -152,15 +212,18 @@
     }
     m_cursor->moveFirst();
     m_cursor->move(m_position);
-    const QStringList values = m_cursor->record();
+    const QStringList stored = m_cursor->record();
     for (int i = 0; i < fieldCount; ++i) {
         // Fields the record lacks leave their boxes empty.
-        const QString v = i < values.size() ? values.at(i) : QString();
+        const QString v = i < stored.size() ? stored.at(i) : QString();
         if (i < 5)
-            Text1[i]->setText(v);
+            showStoredLine(Text1[i], v);
         else
             Text1Note->setText(v);
     }
+    // What the boxes show now, in the form they give it back: cmdOK_Click compares with it to
+    // tell the fields the user changed from those that were only displayed.
+    setProperty(shownTextsProperty, texts());
 }
 
 int frm14AddP::exec()
@@ -215,10 +278,13 @@
                 m_cursor->addNew(values);
             } else {
                 // The record is reached again by position, then all six fields are updated in
-                // field order.
+                // field order. A field whose box still shows what load put there is written with
+                // the value the cursor read, so an untouched field stays exactly as stored.
                 m_cursor->moveFirst();
                 m_cursor->move(m_position);
-                m_cursor->update({0, 1, 2, 3, 4, 5}, values);
+                const QStringList shown = property(shownTextsProperty).toStringList();
+                const QStringList stored = m_cursor->record();
+                m_cursor->update({0, 1, 2, 3, 4, 5}, keepUntouched(values, shown, stored));
             }
         } catch (const RecordChangedError& e) {
             // The entry was changed or removed by another program: nothing was written.
